The tests for directory access leave several promises of that interface unchecked. No test asks whether an error about an entry means that it is gone, and the kind reported for files and links is barely looked at. Listings are tried only on tiny folders that are read to their end. Please cover these promises, together with files given as a root, mounted folders, and folders that may be searched but not read. The walk and the removal rest on these calls, so a regression should fail here first. Existing checks must stay as strict as they are.

The calls under test are what the walk and the removal are built on, so a wrong answer from one of them may mean a skipped folder or a wrongly reported removal. The present tests are good at refusals, such as links and mounts below the root. They say much less about what the calls report when they succeed, and that is where I add cases. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from the system calls beneath it.

The clearest gap is `isGone`. It takes an error and an entry, and it promises to look for the entry once more, because a disk may give the same error for an entry that is still there. The removal test checks errno values such as `ENOENT` for `none`, but it never passes such an error on. If `isGone` merely compared the error with `ENOENT`, no check in that test would notice.

The new case uses a regular file and a link whose target does not exist. While both are there, `isGone(ENOENT, ...)` must be false for each. The link matters because a second look that followed it would find nothing and call the link gone. After `removeEntry` returns 0, I call it again and give the errno of that second call to `isGone`, which must then be true. That way the positive half uses a real error and not an invented one.

For errors other than `ENOENT` I check only `EACCES` on an entry that exists, where false is the only sensible answer. I do not pin down what `EACCES` means for a missing entry, since the documentation does not settle it. A test that guesses there would turn an accident of the implementation into a rule.

Facts come next. The parent test uses them only to compare folders. I want the same four entries, namely a file, a folder, a link to that folder and a link to nowhere, asked by name in an open folder, by path and through `lastingFacts`. A small lambda turns the two flags into text: the folder gives `d-`, both links give `-l` and the file gives `--`. A link that was followed by mistake would show up as `d-` or as an error with its number.

Not every field can be compared for every call. `facts` by name and by path should agree on device, mount and inode, so I use `isSameFolder` for them, which compares exactly these three. `lastingFacts` promises only the kind, the device and the mount, so there I use `isOnSameMount` and leave the inode out. `factsFollowingLinks` is the opposite case: for `link` it must give the facts of `folder`, and for `nowhere` it must give `ENOENT`.

The listing test already reuses one `Listing` for `a`, `b` and `a` again, but it opens a fresh descriptor each time. A fresh descriptor starts at the beginning anyway, so the promise that `begin` starts from the start of the folder is not really tested. With a folder holding `1` and `2`, listing the same descriptor twice must give `1f` and `2f` both times. An implementation that forgot to rewind would give an empty second result, and today's checks would still pass.

Two more states of the same object deserve a check. One is a listing left after its first entry, where the rest of the buffer could leak into the next folder. The other is a listing that ended with `EBADF`, after which a valid folder must list normally and report error 0. The present test stops right after it has seen `EBADF`, so it does not say whether the object can still be used.

Size is the remaining weakness of the listing checks, because folders with one or three entries probably fit the first read of any buffer. I use 5000 names of 200 characters each, which makes a million characters of names alone. I do not know that this exceeds the buffer, so I treat it only as very likely to need several reads. The numbers run from 10000 to 14999, so the names have equal length and the expected vector is already in sorted order.

Names that begin with dots need their own case. Only `.` and `..` may be left out, so `...`, `..b` and `.hidden` must all appear. A filter that looked at only the first character or two would lose entries, and a removal would then probably end in `ENOTEMPTY` for a folder that looks empty.

Three new listing tests need the same loop that now sits inside the `names` lambda. Copying it would be the small step, but I prefer one helper that takes the `Listing` and a descriptor, because the caller can then decide whether to reuse either. The sorting, the letters for the kinds and the check of `error()` move along unchanged. The helper also compares each name with `zeroTerminatedName()`, since the calls that take an entry's name expect a C string.

At the root, the present checks cover a link and a missing path but no file. `openRoot` on a file, or on a link to a file with links followed, must give `ENOTDIR` for both purposes. I also check that `Links::refuse` concerns only the last component: `link/inner` must open although `link` is a symlink. For the empty path in `openBeneath`, success alone proves little, so I compare the facts of the reopened folder with those of the root.

Mounts and permissions complete the set. The mount test expects `isMountRoot`, and I add `isMountedIn`, `EBUSY` from `removeFolder`, and a plain folder that must not count as mounted. `openRoot` on `tmpfs` must succeed, and `inside` must then be reachable from there. For permissions, a folder with mode 0711 lets another user search but not read it, so opening it for `Purpose::list` must give `EACCES` while `Purpose::lookUp` succeeds. That case needs root and skips otherwise, and it runs again with openat2 taken away.

Some care is needed so that the new cases hold everywhere. The bodies run by `onBothRoads` execute twice on the same folders, so nothing in them may change the folders; the refused `removeFolder` on a mount is safe because it leaves the mount in place. Listed kinds other than directory and symlink still print as `f`, so a file system that reports an unknown kind for a file does not break the large listing. I leave `size` unchecked, because the tests here give no precedent for what it counts.

@@ -27,6 +27,30 @@
 // Turns an expected result into 0 on success or its errno, so that one assertion checks both.
 int errorOf(const auto& result) {
     return result ? 0 : result.error();
+}
+
+// Whether both facts could be had and are those of one and the same entry.
+bool areSameEntry(const auto& one, const auto& other) {
+    return one && other && one->isSameFolder(*other);
+}
+
+// Lists an open folder to its end. Each name is followed by d for a directory, l for a symlink and
+// f for any other kind.
+std::vector<std::string> listed(Directory::Listing& listing, int folder) {
+    std::vector<std::string> result;
+    listing.begin(folder);
+    for (Directory::ListedEntry entry; listing.next(entry);) {
+        // The calls that take a name want a C string, so it must end where the view ends.
+        EXPECT_EQ(std::string(entry.name), entry.zeroTerminatedName());
+        const auto kind = entry.kind == Directory::ListedKind::directory ? "d"
+                          : entry.kind == Directory::ListedKind::symlink ? "l"
+                                                                         : "f";
+        result.push_back(std::string(entry.name) + kind);
+    }
+    EXPECT_EQ(listing.error(), 0);
+    // Listing order is not fixed, so names are sorted before comparing.
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(DirectoryOpen, FollowsLinksAtTheRootOnlyWhenAsked) {
@@ -42,6 +66,20 @@
     EXPECT_NE(errorOf(Directory::openRoot(folder.at("link"), Links::refuse, Purpose::lookUp)), 0);
     // A missing root reports ENOENT even when links are followed.
     EXPECT_EQ(errorOf(Directory::openRoot(folder.at("none"), Links::follow, Purpose::list)), ENOENT);
+    // Only the last component counts: a link above it is followed even where links are refused.
+    folder.folder("folder/inner");
+    EXPECT_TRUE(Directory::openRoot(folder.at("link/inner"), Links::refuse, Purpose::list));
+    EXPECT_TRUE(Directory::openRoot(folder.at("link/inner"), Links::refuse, Purpose::lookUp));
+}
+
+TEST(DirectoryOpen, TakesNoFileForARoot) {
+    const TemporaryFolder folder;
+    folder.file("file");
+    folder.link("link", "file");
+    for (const Purpose purpose : {Purpose::list, Purpose::lookUp}) {
+        EXPECT_EQ(errorOf(Directory::openRoot(folder.at("file"), Links::refuse, purpose)), ENOTDIR);
+        EXPECT_EQ(errorOf(Directory::openRoot(folder.at("link"), Links::follow, purpose)), ENOTDIR);
+    }
 }
 
 TEST(DirectoryOpen, TakesTheOtherRoadHoweverTheCallIsRefused) {
@@ -93,6 +131,9 @@
         // An empty path reopens the root; a file met on the way gives ENOTDIR, a missing name
         // ENOENT.
         EXPECT_EQ(below(""), 0);
+        const auto again = Directory::openBeneath(root->get(), "", Purpose::list);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(areSameEntry(Directory::factsOf(again->get()), Directory::factsOf(root->get())));
         EXPECT_EQ(below("b"), 0);
         EXPECT_EQ(below("b/file"), ENOTDIR);
         EXPECT_EQ(below("none"), ENOENT);
@@ -132,9 +173,19 @@
                 EXPECT_EQ(errorOf(Directory::openBeneath(root->get(), name, Purpose::lookUp)), EXDEV) << name;
                 const auto facts = Directory::facts(root->get(), name);
                 EXPECT_TRUE(facts && facts->isMountRoot) << name;
+                EXPECT_TRUE(facts && facts->isMountedIn(*Directory::factsOf(root->get()))) << name;
+                // The system does not remove a folder that something is mounted on.
+                EXPECT_EQ(Directory::removeFolder(root->get(), name), EBUSY) << name;
             }
             // A longer path whose first step crosses a mount is refused with EXDEV as well.
             EXPECT_EQ(errorOf(Directory::openBeneath(root->get(), "tmpfs/inside", Purpose::list)), EXDEV);
+            // openRoot does enter a mount, and from there the way to inside crosses none.
+            const auto mounted = Directory::openRoot(folder.at("tmpfs"), Links::refuse, Purpose::lookUp);
+            ASSERT_TRUE(mounted);
+            EXPECT_EQ(errorOf(Directory::openBeneath(mounted->get(), "inside", Purpose::lookUp)), 0);
+            // A plain folder beside the mounts must not be taken for one.
+            const auto plain = Directory::facts(root->get(), "from");
+            EXPECT_TRUE(plain && !plain->isMountedIn(*Directory::factsOf(root->get())));
         });
     }),
               0);
@@ -195,6 +246,33 @@
               0);
 }
 
+TEST(DirectoryOpen, NeedsNoRightToReadForLookingUp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    const TemporaryFolder folder;
+    folder.folder("closed/inner");
+    // With 0711 other users may search closed but not read it.
+    ::chmod(folder.at("closed").c_str(), 0711);
+    EXPECT_EQ(tests::runUnprivileged([&] {
+                  const auto check = [&] {
+                      const std::string path = folder.at("closed");
+                      EXPECT_EQ(errorOf(Directory::openRoot(path, Links::refuse, Purpose::list)), EACCES);
+                      const auto closed = Directory::openRoot(path, Links::refuse, Purpose::lookUp);
+                      ASSERT_TRUE(closed);
+                      EXPECT_EQ(errorOf(Directory::facts(closed->get(), "inner")), 0);
+                      EXPECT_EQ(errorOf(Directory::openBeneath(closed->get(), "inner", Purpose::lookUp)), 0);
+                      // Beneath an open folder the purpose makes the same difference.
+                      const auto root = Directory::openRoot(folder.path(), Links::refuse, Purpose::list);
+                      ASSERT_TRUE(root);
+                      EXPECT_EQ(errorOf(Directory::openBeneath(root->get(), "closed", Purpose::list)), EACCES);
+                      EXPECT_EQ(errorOf(Directory::openBeneath(root->get(), "closed", Purpose::lookUp)), 0);
+                  };
+                  check();
+                  tests::takeOpenat2Away();
+                  check();
+              }),
+              0);
+}
+
 TEST(DirectoryOpen, FindsTheParent) {
     const TemporaryFolder folder;
     folder.folder("a/b");
@@ -205,6 +283,40 @@
     // with a/b itself.
     EXPECT_TRUE(Directory::factsOf(parent->get())->isSameFolder(*Directory::facts(folder.at("a"))));
     EXPECT_FALSE(Directory::factsOf(parent->get())->isSameFolder(*Directory::facts(folder.at("a/b"))));
+}
+
+TEST(DirectoryFacts, AreOfTheLinkItselfUnlessAskedOtherwise) {
+    const TemporaryFolder folder;
+    folder.file("file");
+    folder.folder("folder");
+    folder.link("link", "folder");
+    folder.link("nowhere", "none");
+    const auto root = Directory::openRoot(folder.path(), Links::refuse, Purpose::lookUp);
+    ASSERT_TRUE(root);
+    const auto kindOf = [](const auto& facts) {
+        if (!facts) return "error " + std::to_string(facts.error());
+        return std::string(facts->isDirectory ? "d" : "-") + (facts->isSymlink ? "l" : "-");
+    };
+    const std::vector<std::pair<const char*, std::string>> entries{
+        {"file", "--"}, {"folder", "d-"}, {"link", "-l"}, {"nowhere", "-l"}};
+    for (const auto& [name, kind] : entries) {
+        const auto byName = Directory::facts(root->get(), name);
+        const auto byPath = Directory::facts(folder.at(name));
+        EXPECT_EQ(kindOf(byName), kind) << name;
+        EXPECT_EQ(kindOf(byPath), kind) << name;
+        EXPECT_TRUE(areSameEntry(byName, byPath)) << name;
+        // lastingFacts promises the kind, the device and the mount, but no inode.
+        const auto lasting = Directory::lastingFacts(folder.at(name));
+        EXPECT_EQ(kindOf(lasting), kind) << name;
+        EXPECT_TRUE(lasting && byPath && lasting->isOnSameMount(*byPath)) << name;
+    }
+    const auto followed = Directory::factsFollowingLinks(folder.at("link"));
+    EXPECT_EQ(kindOf(followed), "d-");
+    EXPECT_TRUE(areSameEntry(followed, Directory::facts(folder.at("folder"))));
+    EXPECT_EQ(errorOf(Directory::factsFollowingLinks(folder.at("nowhere"))), ENOENT);
+    EXPECT_EQ(errorOf(Directory::facts(root->get(), "none")), ENOENT);
+    EXPECT_EQ(errorOf(Directory::facts(folder.at("none"))), ENOENT);
+    EXPECT_EQ(errorOf(Directory::lastingFacts(folder.at("none"))), ENOENT);
 }
 
 TEST(DirectoryRemove, GivesTheSystemsErrors) {
@@ -225,6 +337,23 @@
     EXPECT_TRUE(folder.has("full/file"));
 }
 
+TEST(DirectoryRemove, TellsWhetherAnEntryIsGone) {
+    const TemporaryFolder folder;
+    folder.file("file");
+    folder.link("nowhere", "none");
+    const auto root = Directory::openRoot(folder.path(), Links::refuse, Purpose::lookUp);
+    ASSERT_TRUE(root);
+    for (const char* name : {"file", "nowhere"}) {
+        // The entry is still there, whatever the error says; a link counts by itself and not by
+        // its missing target.
+        EXPECT_FALSE(Directory::isGone(ENOENT, root->get(), name)) << name;
+        EXPECT_FALSE(Directory::isGone(EACCES, root->get(), name)) << name;
+        EXPECT_EQ(Directory::removeEntry(root->get(), name), 0) << name;
+        const int error = Directory::removeEntry(root->get(), name);
+        EXPECT_TRUE(Directory::isGone(error, root->get(), name)) << name << " " << error;
+    }
+}
+
 TEST(DirectoryListing, ServesOneFolderAfterTheOther) {
     const TemporaryFolder folder;
     folder.file("a/1");
@@ -236,19 +365,7 @@
     Directory::Listing listing;
     const auto names = [&](const char* name) {
         const auto opened = Directory::openRoot(folder.at(name), Links::refuse, Purpose::list);
-        std::vector<std::string> result;
-        listing.begin(opened->get());
-        for (Directory::ListedEntry entry; listing.next(entry);) {
-            const auto kind = entry.kind == Directory::ListedKind::directory ? "d"
-                              : entry.kind == Directory::ListedKind::symlink ? "l"
-                                                                             : "f";
-            result.push_back(std::string(entry.name) + kind);
-        }
-        EXPECT_EQ(listing.error(), 0);
-        // Listing order is not fixed, so names are sorted before comparing; a kind other than
-        // directory or symlink prints as f.
-        std::sort(result.begin(), result.end());
-        return result;
+        return listed(listing, opened->get());
     };
     EXPECT_EQ(names("a"), (std::vector<std::string>{"1f", "2d", "3l"}));
     EXPECT_EQ(names("b"), std::vector<std::string>{"4f"});
@@ -258,6 +375,54 @@
     Directory::ListedEntry entry;
     EXPECT_FALSE(listing.next(entry));
     EXPECT_EQ(listing.error(), EBADF);
+    // The error belongs to that listing alone, so the next folder is served as before.
+    EXPECT_EQ(names("b"), std::vector<std::string>{"4f"});
+}
+
+TEST(DirectoryListing, BeginsAtTheStartOfTheFolder) {
+    const TemporaryFolder folder;
+    folder.file("a/1");
+    folder.file("a/2");
+    folder.file("b/3");
+    const auto a = Directory::openRoot(folder.at("a"), Links::refuse, Purpose::list);
+    const auto b = Directory::openRoot(folder.at("b"), Links::refuse, Purpose::list);
+    ASSERT_TRUE(a && b);
+    const std::vector<std::string> all{"1f", "2f"};
+    Directory::Listing listing;
+    // The descriptor stands at its end after the first time, and must be read from the start again.
+    EXPECT_EQ(listed(listing, a->get()), all);
+    EXPECT_EQ(listed(listing, a->get()), all);
+    // A listing left after one entry must not hand the other to the next folder.
+    listing.begin(a->get());
+    Directory::ListedEntry entry;
+    EXPECT_TRUE(listing.next(entry));
+    EXPECT_EQ(listed(listing, b->get()), std::vector<std::string>{"3f"});
+    EXPECT_EQ(listed(listing, a->get()), all);
+}
+
+TEST(DirectoryListing, LeavesOutNoOtherNameThatBeginsWithADot) {
+    const TemporaryFolder folder;
+    for (const char* name : {"...", "..b", ".hidden"}) folder.file(name);
+    const auto root = Directory::openRoot(folder.path(), Links::refuse, Purpose::list);
+    ASSERT_TRUE(root);
+    Directory::Listing listing;
+    EXPECT_EQ(listed(listing, root->get()), (std::vector<std::string>{"...f", "..bf", ".hiddenf"}));
+}
+
+TEST(DirectoryListing, GivesEveryEntryOfALargeFolderOnce) {
+    const TemporaryFolder folder;
+    std::vector<std::string> expected;
+    // 5000 names of 200 characters are a million characters, meant to need more than one read.
+    // The numbers all have five digits, so the names are made in sorted order.
+    for (int number = 10000; number < 15000; ++number) {
+        const std::string name = std::to_string(number) + std::string(195, 'n');
+        folder.file(name, "");
+        expected.push_back(name + "f");
+    }
+    const auto root = Directory::openRoot(folder.path(), Links::refuse, Purpose::list);
+    ASSERT_TRUE(root);
+    Directory::Listing listing;
+    EXPECT_EQ(listed(listing, root->get()), expected);
 }
 
 }  // namespace
